The vector dither routines are hard to read and check. The comments do not say that the tone comparison is signed, or what that demands of tones and thresholds. They also leave unsaid what a return of 0 means for the output bytes already written. The lookup, comparison and index check are packed into nested expressions, and the two widths write the same 0xF0 mask differently. Make the comments state these assumptions and make both widths read alike, so that a maintainer can verify them side by side. Dithered output and return values must stay exactly as they are.

Both routines do the same three things to a group of pixels. They look up each tone with a byte shuffle, compare it with the column's threshold, and turn the comparison result into bits for DitherBuffer. The arithmetic is sound, so I want no different output. The weakness is in the text: some conditions that make the code correct are not written beside it, and several operations are folded into single expressions where they are hard to check.

The most important unwritten condition concerns `_mm_cmpgt_epi8` and `_mm256_cmpgt_epi8`, which compare signed bytes. The comment above `sixteens` only says that a pixel is white where its tone is above its column's threshold, although both arrays are `uint8_t`. Take a tone of 10 and a threshold of 200. As unsigned numbers, 10 is not above 200. As a signed byte, however, 200 is -56, so the comparison gives white. The header describes the tones as already shifted right by 2, so an 8-bit tone arrives as at most 63 and is safe. Thresholds need to stay below 128 too, and the comment should say so.

I considered making the comparison work for the full unsigned range, by flipping the top bit of both operands. That would add work to each step to support values that the interface has no use for, since tones are shifted down before they arrive. The caller passes `few_tones` and `row_thresholds`, and the thresholds are probably on the same scale as the shifted tones, though I still have to check that in the caller. Stating the limit is the proportionate answer, and it leaves the comparison itself alone.

The second condition is about bit order. The comment on `END_FOR_END` gives the result but not the reason. A movemask puts lane 0 in the lowest bit, while a DitherBuffer byte keeps its leftmost pixel in the highest. If only the first of eight pixels is white, an unturned mask gives 0x01 for that byte, and the turned one gives 0x80, which is what the buffer needs. The order of the bytes also depends on x86 storing the low byte first when `bits` is copied to `out`. I want both facts in that comment, because otherwise a reader has to rebuild them from the list of lane numbers.

The third condition is the index check after each loop. A byte shuffle uses the low four bits of an index, or gives zero when bit 7 is set. An index of 0x25 therefore receives the tone of index 5, and its bits have already been written to `out` when the check runs. The accumulated `any` keeps bit 0x20, the mask with 0xF0 is not zero in that lane, `few` is false, and the routine returns 0. The new lines give the same 0 for the same reason. What improves is that the comments say the tone was wrong and that the bytes in `out` are to be written over.

For the code itself, I prefer named intermediate values to shared helpers. A helper for the index check would need one version for `__m128i` and another for `__m256i`, each with its own target attribute, so it would move the duplication without removing it. Giving both loops the locals `looked_up`, `white` and `turned`, and both checks the locals `high_bits` and `clear`, lets a reader compare the two widths line by line. The intrinsics and their order stay the same, so the named values carry exactly what the nested expressions carry today.

There is one small inconsistency to settle on the way. The narrow check passes plain `0xF0` to `_mm_set1_epi8`, whereas the wide check casts it to `char` first. Where `char` is signed, the plain form is an implicit conversion of 240 to -16, which a compiler may warn about. Both forms produce the byte 0xF0, so using the cast in both places changes no result, and it removes a difference that a reader would otherwise have to explain.

The tail of `thirty_twos` also deserves a sentence. If `done` is 32 and `n` is 48, sixteen pixels remain, `sixteens` handles them, and the result is 48. If `n` is 40, only eight remain and the routine returns 32. When the narrow call finds an index of 16 or more, its 0 must make the whole result 0, not 32, because the row is then still to do. At that point at least sixteen pixels remain, so a 0 from `sixteens` can only mean such an index. That reasoning belongs beside the call.

The entry point follows the same rule. It picks the widest shuffle available and passes a 0 straight back, and trying the narrower routine after the wide one would only meet the same index again. The variant for other processors returns 0 at once, which leaves the whole row to the caller. A short comment in each place makes it clear that 0 is a normal answer and not a failure.

Since nothing observable should move, a test should pin the present behaviour. It should cover a single white leftmost pixel giving 0x80, a tone equal to its threshold staying unset, and a row of 48 with an index of 16 in its last sixteen returning 0. On a processor with neither instruction set the function returns 0 for any row, so such a test has to allow for that before it looks at the bytes.

@@ -17,12 +17,18 @@
   return avx2;
 }
 
-// Lanes turned end for end in each eight, so that a mask's bits come out
-// leftmost pixel highest, as a DitherBuffer byte.
+// A movemask puts its first lane in the lowest bit, but a DitherBuffer byte
+// has its leftmost pixel in the highest. This order turns the lanes end for
+// end in each eight, so that each byte of the mask is a DitherBuffer byte.
+// x86 stores the low byte first, so the bytes also land left to right.
 #define END_FOR_END 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8
 
 // Each pixel's tone by a byte shuffle of the 16 tones, white where it is
-// above its column's threshold.
+// above its column's threshold. The compare is signed, there being no
+// unsigned one, so tones and thresholds must both be below 128 (an 8-bit
+// tone >> 2 is at most 63).
+// Does the whole sixteens of `n` and returns the pixels done, or 0 when an
+// index was 16 or more: what is in `out` is then wrong, to be written over.
 __attribute__((target("ssse3"))) uint32_t sixteens(const uint8_t* pixels, uint32_t n,
                                                    const uint8_t tones[16],
                                                    const uint8_t thresholds[8], uint8_t* out) {
@@ -36,18 +42,25 @@
   for (const uint8_t* p = pixels; p != end; p += 16, out += 2) {
     __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     any = _mm_or_si128(any, index);
-    __m128i white = _mm_cmpgt_epi8(_mm_shuffle_epi8(tone, index), threshold);
-    auto bits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_shuffle_epi8(white, end_for_end)));
+    __m128i looked_up = _mm_shuffle_epi8(tone, index);
+    __m128i white = _mm_cmpgt_epi8(looked_up, threshold);
+    __m128i turned = _mm_shuffle_epi8(white, end_for_end);
+    auto bits = static_cast<uint16_t>(_mm_movemask_epi8(turned));
     std::memcpy(out, &bits, sizeof bits);
   }
-  // A shuffle takes only an index's low four bits (none with bit 7 set).
-  bool few = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(any, _mm_set1_epi8(0xF0)),
-                                              _mm_setzero_si128())) == 0xFFFF;
+  // A shuffle takes only an index's low four bits, and gives 0 for one with
+  // bit 7 set, so an index of 16 or more got a wrong tone. `any` holds every
+  // bit that some index had: the high four must be clear in all its lanes.
+  const __m128i high_bits = _mm_and_si128(any, _mm_set1_epi8(static_cast<char>(0xF0)));
+  const __m128i clear = _mm_cmpeq_epi8(high_bits, _mm_setzero_si128());
+  bool few = _mm_movemask_epi8(clear) == 0xFFFF;
   return few ? static_cast<uint32_t>(end - pixels) : 0;
 }
 
-// The same 32 pixels a step (AVX2 shuffles within each 16-byte half), then
-// a last sixteen the narrow way.
+// The same 32 pixels a step, with the same limits and the same returns. AVX2
+// shuffles within each 16-byte half, so each half has its own copy of the
+// tones and of END_FOR_END. A last sixteen, too short for a step, is done
+// the narrow way.
 __attribute__((target("avx2"))) uint32_t thirty_twos(const uint8_t* pixels, uint32_t n,
                                                      const uint8_t tones[16],
                                                      const uint8_t thresholds[8], uint8_t* out) {
@@ -62,17 +75,21 @@
   for (const uint8_t* p = pixels; p != end; p += 32, out += 4) {
     __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     any = _mm256_or_si256(any, index);
-    __m256i white = _mm256_cmpgt_epi8(_mm256_shuffle_epi8(tone, index), threshold);
-    auto bits =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(white, end_for_end)));
+    __m256i looked_up = _mm256_shuffle_epi8(tone, index);
+    __m256i white = _mm256_cmpgt_epi8(looked_up, threshold);
+    __m256i turned = _mm256_shuffle_epi8(white, end_for_end);
+    auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(turned));
     std::memcpy(out, &bits, sizeof bits);
   }
-  bool few = static_cast<uint32_t>(_mm256_movemask_epi8(
-                 _mm256_cmpeq_epi8(_mm256_and_si256(any, _mm256_set1_epi8(static_cast<char>(0xF0))),
-                                   _mm256_setzero_si256()))) == 0xFFFFFFFFu;
+  // The same check as in sixteens(), over 32 lanes.
+  const __m256i high_bits = _mm256_and_si256(any, _mm256_set1_epi8(static_cast<char>(0xF0)));
+  const __m256i clear = _mm256_cmpeq_epi8(high_bits, _mm256_setzero_si256());
+  bool few = static_cast<uint32_t>(_mm256_movemask_epi8(clear)) == 0xFFFFFFFFu;
   if (!few) return 0;
   auto done = static_cast<uint32_t>(end - pixels);
   if (n - done < 16) return done;
+  // With a whole sixteen left, 0 can only mean an index of 16 or more in it,
+  // and then the row as a whole is still to do.
   uint32_t last = sixteens(end, n - done, tones, thresholds, out);
   return last ? done + last : 0;
 }
@@ -83,12 +100,15 @@
 
 uint32_t dither_sixteens(const uint8_t* pixels, uint32_t n, const uint8_t tones[16],
                          const uint8_t thresholds[8], uint8_t* out) {
+  // The widest shuffle there is. A 0 from it goes straight back: the narrow
+  // way would only meet the same index again.
   if (can_shuffle_wide()) return thirty_twos(pixels, n, tones, thresholds, out);
   return can_shuffle() ? sixteens(pixels, n, tones, thresholds, out) : 0;
 }
 
 #else
 
+// No byte shuffle for other processors: the whole row is left to the caller.
 uint32_t dither_sixteens(const uint8_t*, uint32_t, const uint8_t[16], const uint8_t[8], uint8_t*) {
   return 0;
 }
